PublishHandle gives up as soon as memory for a new chunk of slots cannot be allocated, even when slots that earlier handles have given back are waiting in the table for reuse. A process record is then refused a handle although the table has room for it. When a chunk cannot be allocated, PublishHandle should still hand out a handle if the table already has a slot that can serve, even if that slot is reused earlier than the reuse delay would allow. It should return 0 only when no such slot exists. Publishing should stay as it is while memory is available.

PublishHandle picks a slot under table.lock. It prefers a fresh slot, one that was never handed out, as long as freshSlots is below capacity and fewer than reuseDelay freed slots are queued. Otherwise it takes the slot at freeHead. If the fresh slot's chunk does not exist yet, it leaves the lock, calls EnsureChunk and goes round the loop again. If EnsureChunk reports false, the function returns 0 at once.

That early return is the weak point. The choice of a fresh slot over a queued one is a matter of preference: the delay exists so that a slot's generation comes round again as late as possible. When the allocator refuses the chunk, the preference turns into a refusal, because nothing looks at the queue again. The caller gets 0, which also means that the table is full, and a process that could have had a handle probably never gets launched.

Concrete values make this plain. With the default reuseDelay of 1024 and chunks of 1024 slots, take a table whose freshSlots is 1024 and whose freeCount is 1000. Since 1000 is below 1024, fresh is true, the index is 1024, and the entry for chunk 1 is null. If calloc fails there, the present code returns 0 while 1000 usable slots sit in the queue. With the new behaviour the second pass sees the refusal, takes the slot at freeHead, leaves freeCount at 999 and goes on to build a handle as usual.

The opposite case must not change. With freshSlots at 1024 and freeCount at 0, a failed allocation leaves nothing to hand out, so the result is still 0 and the record is still the caller's. The same holds for a table that has used up its capacity and has no queued slot: that check does not depend on memory at all.

I want the fallback to run inside the existing loop rather than straight after the failed allocation. The state read before the lock was dropped is stale by then: another thread may have freed a slot, taken the last queued one, or installed the chunk. So the refusal is only remembered in a local flag, chunkRefused, and the next pass decides under the lock with current counts. A refused pass can only end in three ways: it takes a fresh slot whose chunk has appeared, it takes a queued slot, or it returns 0. The loop therefore cannot keep asking for memory that is not there.

The fresh slot still comes first when its chunk exists, even after a refusal. This matters when two threads need the same chunk and only one of them gets the memory. The loser should use the new chunk and leave the delay intact. For the same reason EnsureChunk should look at the entry once more when its own calloc fails, because its answer should be about whether the chunk is there, not about whether this thread's allocation succeeded. PublishHandle checks the entry again anyway, but a false answer for a chunk that is present would be misleading.

Two small helpers keep the loop readable. FreshSlotReady says whether the next fresh slot can be handed out without an allocation, a question the loop now asks twice. It tests freshSlots against capacity before it indexes chunks, so a completely used table never reads past the array. PopFree holds the three statements that unlink the head of the queue. Both expect table.lock to be held, and their comments say so.

Simply lowering reuseDelay would also make such failures rarer, but it would shorten the delay for every handle in normal operation in order to help a rare case. Allocating chunks ahead of need would only move the failure to another moment. Using the queue early costs something only while the allocator refuses: the generation of a reused slot comes round sooner than reuseDelay promises. A generation still has 8191 values, and the queue still gives out its oldest slot first, so I accept that. Because the flag is local to one call, the next call asks for the chunk again, and the normal delay returns as soon as memory does.

The header describes PublishHandle as returning 0 when a chunk cannot be allocated, and describes reuseDelay as waived only when no fresh slot is left. Both sentences become slightly too strict, and their wording is worth loosening separately. No signature changes, and callers that treat 0 as failure need no change.

A test should make the chunk allocation fail on purpose, for instance by replacing calloc in the test build for requests of the chunk's size. It should fill the first chunk, retire some handles, and check that the next publish returns a nonzero handle that differs from the retired ones and resolves to its own record. A second case with no retired handle should still get 0. A third should let calloc succeed again and check that the next handle uses slot 1024, which shows that the refusal is not remembered.

@@ -49,12 +49,16 @@
 }
 
 // Installs the chunk that holds slot index unless another thread already did.
+// False when memory is short and the chunk is still missing.
 bool EnsureChunk(HandleTable &table, uint32_t index) {
   std::atomic<HandleSlot *> &entry = table.chunks[index / kChunkSlots];
   if (entry.load(std::memory_order_acquire) != nullptr) return true;
   // calloc gives zero state words: generation 0, not live.
   auto *chunk = static_cast<HandleSlot *>(std::calloc(kChunkSlots, sizeof(HandleSlot)));
-  if (chunk == nullptr) return false;
+  if (chunk == nullptr) {
+    // Another thread may have installed the chunk since the look above.
+    return entry.load(std::memory_order_acquire) != nullptr;
+  }
   HandleSlot *expected = nullptr;
   if (!entry.compare_exchange_strong(expected, chunk, std::memory_order_acq_rel)) {
     std::free(chunk);
@@ -72,6 +76,22 @@
   }
   table.freeTail = index;
   table.freeCount++;
+}
+
+// Takes the slot that has been queued longest. The caller holds table.lock and
+// has seen that the queue is not empty.
+uint32_t PopFree(HandleTable &table) {
+  uint32_t index = table.freeHead;
+  table.freeHead = SlotOf(table, index)->nextFree;
+  table.freeCount--;
+  return index;
+}
+
+// True when the next fresh slot can be handed out without allocating a chunk.
+// The caller holds table.lock.
+bool FreshSlotReady(const HandleTable &table) {
+  return table.freshSlots < table.capacity &&
+         table.chunks[table.freshSlots / kChunkSlots].load(std::memory_order_relaxed) != nullptr;
 }
 
 // Called by the one thread that moved a slot out of its live state.
@@ -236,29 +256,32 @@
 
 int32_t PublishHandle(HandleTable &table, GlueRecord *record) {
   uint32_t index;
+  // Set once the chunk of the next fresh slot could not be allocated.
+  bool chunkRefused = false;
   for (;;) {
     uint32_t chunkNeeded;
     {
       std::lock_guard<std::mutex> guard(table.lock);
       bool fresh = table.freshSlots < table.capacity &&
                    (table.freeCount == 0 || table.freeCount < table.reuseDelay);
+      // Without memory for the chunk, a queued slot serves before its reuse
+      // delay is over: that is better than no handle at all.
+      if (chunkRefused && !FreshSlotReady(table)) fresh = false;
       if (!fresh && table.freeCount == 0) return 0;
       if (!fresh) {
-        index = table.freeHead;
-        table.freeHead = SlotOf(table, index)->nextFree;
-        table.freeCount--;
+        index = PopFree(table);
         break;
       }
-      index = table.freshSlots;
-      if (table.chunks[index / kChunkSlots].load(std::memory_order_relaxed) != nullptr) {
-        table.freshSlots++;
+      if (FreshSlotReady(table)) {
+        index = table.freshSlots++;
         break;
       }
-      chunkNeeded = index;
-    }
-    // Allocate outside the lock, then decide again: another thread may have
-    // taken the slot meanwhile.
-    if (!EnsureChunk(table, chunkNeeded)) return 0;
+      chunkNeeded = table.freshSlots;
+    }
+    // Allocate outside the lock, then decide again, whether or not it worked:
+    // another thread may have taken the slot, freed one or installed the chunk
+    // meanwhile. After a refusal the next pass allocates nothing and ends.
+    chunkRefused = !EnsureChunk(table, chunkNeeded);
   }
   HandleSlot *slot = SlotOf(table, index);
   uint64_t state = slot->state.load(std::memory_order_relaxed);
